The window test for the package import takes one way through the wizard: every run waits for the package to be read and then presses Import. A writer can also back out at that point, and no test here says what the project looks like afterwards. Please cover a cancelled import. The books, the scenes, the outliner's top-level rows, the Sources folders and the undo history should be as they were before the wizard opened, and the same package should still import normally afterwards, as one undo step. Existing checks must stay as they are.

The helper `import_package` queues a file name and a dialog answer on the fixture's prompts. The answer finds the wizard's `QDialogButtonBox::Ok` button, waits up to 10000 ms for it to become enabled, clicks it and then requires the dialog's `accepted` signal. A test that goes through this helper can therefore only finish with an accepted wizard. The two test slots declared today, `import_from_the_file_menu` and `undo_and_redo_keep_the_tree_and_the_file`, are named for the import itself and for undo and redo, so neither is about a cancelled wizard.

Cancelling deserves its own case because the wizard has already done work when the writer declines. The comment in the helper says that Import waits until the wizard has read the package, so the package's contents are in memory by then. If any of that reading reached the project early, for example as a Sources folder or an undo step, an accepted import would hide it, because the accepted import is supposed to produce those same things. Only a declined wizard separates reading from importing.

I want the cancel to happen after the Import button is enabled, not as soon as the dialog opens. Cancelling immediately would mostly test an interrupted read, and its outcome would depend on how far the reader had got. Waiting for the button first gives one fixed situation: the package is read, the import is possible, and the writer says no. The existing wait already expresses that condition, so the cancel belongs directly after it.

That is also why I extend `import_package` instead of writing a second helper, which would repeat the file name, the wait and the menu lookup just to differ in its last step. A small enumeration, `WizardAnswer`, names the two outcomes, and the new parameter defaults to `WizardAnswer::Import`, so a call with three arguments keeps its meaning. I prefer the enumeration to a plain boolean because a bare `true` at the call site would not say what it does. The queued lambda has to capture the answer. I assume the queue stores a general callable that accepts a capturing lambda, which is probable but should be confirmed by compiling.

For the cancel itself I call `dialog.reject()`. It is the standard `QDialog` way out and does not require me to assume that the button box holds a Cancel button. The lambda returns right after it, because the later lines click Import and wait for `accepted`, a signal that a rejected dialog does not emit.

The new case records the state before the wizard opens: the number of books, the flat list of scenes, and a copy of the albums behind Sources. Comparing the scene pointers as well as the book count catches a scene added to or replaced in an existing book, which the count alone would miss. The albums need a real copy, since a reference would follow any change and always compare equal. I compare them with `QVERIFY` and `==`, because the JSON type may have no readable form for `QCOMPARE` to print.

Take a package with a chapter "Opening" holding "Dawn", and one research document, "Harbour notes". With the present helper, this package can only be accepted, so a project with one book goes to two. With `WizardAnswer::Cancel`, the same project must still have one book, one top-level outliner row, its earlier albums and an undo count of 0. Importing the same path again with the default answer must then give two books and an undo count of 1.

That second import matters because a cancelled wizard could leave something behind that shows up only later. An undo count of exactly 1 and a Research folder with exactly one item rule out a leftover from the first attempt, and the chapter name shows that the right book arrived. I leave the unsaved state out of the checks, since it also depends on the editors' documents and not only on the import. The opening comment should mention the cancelled wizard too, because it states what the tests promise.

@@ -3,7 +3,9 @@
 // the import, its research fills a Sources folder, the project is dirty, and undo takes
 // the book away again. Ctrl+Z takes the book's rows out at once and Ctrl+Shift+Z brings them back
 // over several turns, an undo meanwhile dropping them and a scene looked up meanwhile finding its
-// row; the tree and the saved file end as the import left them.
+// row; the tree and the saved file end as the import left them. A wizard cancelled once it has read
+// the package leaves the story, the Sources folders and the undo history as they were, and the
+// same package can be imported after it.
 #include "app/main_window.h"
 #include "interchange/scriv_fixture.h"
 #include "interchange/scriv_import_wizard.h"
@@ -35,6 +37,7 @@
 private slots:
     void initTestCase() { configure_test_core_keys(); }
     void import_from_the_file_menu();
+    void cancelled_wizard_leaves_the_project_alone();
     void undo_and_redo_keep_the_tree_and_the_file();
 };
 
@@ -52,15 +55,23 @@
     return nullptr;
 }
 
-// Imports the package at `path` through File > Import and the wizard's Import button.
-void import_package(WindowFixture& fixture, MainWindow& window, const QString& path)
+enum class WizardAnswer { Import, Cancel };
+
+// Takes the package at `path` through File > Import to the wizard, and there presses Import or,
+// once the package is read, cancels.
+void import_package(WindowFixture& fixture, MainWindow& window, const QString& path,
+                    WizardAnswer answer = WizardAnswer::Import)
 {
     fixture.prompts.file_names.enqueue(path);
-    fixture.prompts.dialog_answers.enqueue([](QDialog& dialog) {
+    fixture.prompts.dialog_answers.enqueue([answer](QDialog& dialog) {
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QPushButton* import = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         // Import waits until the wizard has read the package.
         QVERIFY(QTest::qWaitFor([&] { return import->isEnabled(); }, 10000));
+        if (answer == WizardAnswer::Cancel) {
+            dialog.reject();
+            return;
+        }
         import->click();
         QVERIFY(accepted.wait(10000));
     });
@@ -138,6 +149,42 @@
     QCOMPARE(outliner.rowCount(), int(books_before));
 }
 
+void tst_ScrivImportWindow::cancelled_wizard_leaves_the_project_alone()
+{
+    WindowFixture fixture;
+    std::unique_ptr<MainWindow> window = fixture.make_window();
+    window->session().new_project();
+    window->session().undo_stack().clear();
+    Project& project = window->session().project();
+    OutlinerModel& outliner = window->context().outliner_model();
+    const qsizetype books_before = project.books.size();
+    const QList<std::shared_ptr<Scene>> scenes_before = project.get_flat_scenes();
+    const ordered_json albums_before = project.gallery_albums.read();
+
+    ScrivFixture package;
+    package.roots = {package.draft({package.folder("Opening", {package.doc("Dawn")})}),
+                     package.research({package.doc("Harbour notes")})};
+    const QString path = package.write();
+    import_package(fixture, *window, path, WizardAnswer::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(project.books.size(), books_before);
+    QCOMPARE(project.get_flat_scenes(), scenes_before);
+    QCOMPARE(outliner.rowCount(), int(books_before));
+    QVERIFY(project.gallery_albums.read() == albums_before);
+    QCOMPARE(window->session().undo_stack().count(), 0);
+
+    // The same package then comes in once, with nothing left over from the first try.
+    import_package(fixture, *window, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(project.books.size(), books_before + 1);
+    QCOMPARE(project.books.last()->acts[0]->chapters[0]->name, QString("Opening"));
+    QCOMPARE(window->session().undo_stack().count(), 1);
+    const ordered_json* research = source_folder(project.gallery_albums.read(), "Research");
+    QVERIFY(research && research->size() == 1);
+}
+
 void tst_ScrivImportWindow::undo_and_redo_keep_the_tree_and_the_file()
 {
     WindowFixture fixture;
